The Flatpak application id taken from a cgroup line can be wrong. systemd unit names may carry a dash inside an id as \x2d, and today that text comes back undecoded, so the result matches no desktop id. An id that itself contains "app-flatpak-" is cut down to its tail. We want escaped ids returned in their real form, and the prefix recognised only where a path component begins. If an id holds a backslash that starts no valid escape, or an escape for a NUL or a slash, there should be no result. Ids with plain dashes must keep working.

The cgroup parser treats the line as flat text. It looks for the last "app-flatpak-" with rfind, cuts the remainder at the next slash, demands a ".scope" ending and splits off the instance number at the last dash. What stands before that dash is returned exactly as it is in the line. That is right for an id made of plain letters and dots, but it leaves out two properties of the input: the line holds a path with components, and a unit name can be escaped.

The escaping matters more. In systemd unit names a dash separates the parts of the name, so a dash that belongs to an id may be written as \x2d. Take the line "0::/app.slice/app-flatpak-org.my\x2dapp-12345.scope". Under the present lines rest becomes "org.my\x2dapp-12345", the last dash is the one before 12345, the number check passes, and the caller receives "org.my\x2dapp" with the backslash still in it. The desktop file is called org.my-app.desktop, so any lookup by this id probably finds nothing. The result also looks like a success, which is worse than an empty optional, because find stops at the first id it gets.

The second problem comes from searching the whole line for the marker. For "0::/app.slice/app-flatpak-org.my-app-flatpak-tools-77.scope" the last "app-flatpak-" is inside the id, so the present lines return "tools". With the same search, a unit whose name merely contains the marker somewhere in the middle counts as a Flatpak scope as well. Flatpak's prefix means something only at the beginning of a unit name.

So I want to look at the path component by component. A small helper, innermostUnit, starts at the end of the path, takes the name after the last slash, and returns it if it begins with the marker; otherwise it drops that component and tries the next one outwards. For the "tools" line it returns the whole unit name, and the id becomes "org.my-app-flatpak-tools". The rule that the innermost of several nested scopes names the application is kept, since the walk begins at the innermost end. The helper yields one component, so the separate cut at the next slash is no longer needed.

I considered searching for "/app-flatpak-" instead, which is shorter. However, it would refuse a line that consists of the unit name alone, which the function accepts today, and it would need a special case for that. The walk handles a text without any slash as a single component, so this input keeps its result.

If the innermost unit with the prefix turns out not to be a proper scope, the function still returns nothing and does not fall back to an outer one. I could let the walk continue in that case, but then a malformed inner name would be credited to a different application that happens to enclose it. Today's lines also give up at that point, and I see no reason to be more generous.

For the escapes, a second helper, unescapeUnitName, copies ordinary characters and turns a backslash, an x and two hexadecimal digits into the one byte that they stand for. std::from_chars with base 16 suits this, because it throws nothing, skips no white space and accepts no sign for an unsigned value. Comparing its end pointer with the position after the second digit shows whether both digits were really there. The length is checked first, so an id that ends in "\x2" is refused without reading past the view.

A backslash that begins anything else makes the whole id invalid, and the function returns nothing. This is a visible change: "org.my\app-12" currently yields the id with its backslash, but a Flatpak id has no such character, so that answer cannot be useful. An escape for a NUL or a slash is refused too. Neither can be part of a file name, and a slash in an id could turn it into a path when someone builds a file name from it.

The order of the steps is important. The split at the last dash has to happen on the escaped text, and only the part before it is decoded. If I decoded first, "app-flatpak-org.app\x2d12.scope" would turn into an id with the number 12 behind it and give "org.app", although the name has no instance number at all. With the split first, rest contains no plain dash there, and the existing check refuses it, as it does now. Plain dashes inside an id remain acceptable, so "org.my-app-12345" still gives "org.my-app" whether or not whoever named the scope escapes.

The signature of fromCgroupLine stays as it is, and so does its meaning as the Flatpak id in one line. RowActivator takes its id from fromDesktopFilePath, which does not go through either helper. The views that innermostUnit hands out point into the line argument, which outlives them, and the returned id is its own string. Besides the helpers, only the <charconv> header is needed, and the introduction at the top of the file should say how unit names are read.

ProcessDesktopIdTests already compares fromCgroupLine with expected ids, so new cases fit there. They should pin down the \x2d line giving "org.my-app", the id that contains the marker coming back whole, and a marker in the middle of a foreign unit name giving nothing. Refusals deserve cases as well: "\x2" at the end of the id, "\xzz", "\x2f" and "\x00". A nested pair of valid scopes should confirm that the inner one still wins, and a line with the escaped dash as its only dash should confirm that decoding does not come before the split.

@@ -3,13 +3,15 @@
  * cgroup list second. find reads each through readSmallFile and leaves the parsing to
  * fromDesktopFilePath and fromCgroupLine, which work on text alone. An environment that is
  * unreadable, too large, inherited or without a usable file name leads on to the cgroup lines,
- * where the first id found wins.
+ * where the first id found wins. A cgroup line is read as a path of systemd unit names: a
+ * Flatpak scope is known by how its component begins, and the id in it is unescaped.
  */
 #include "Platform/Linux/ProcessDesktopId.h"
 
 #include "Support/FileIO.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +28,44 @@
     return text;
 }
 
+// The last component of a cgroup path that begins with `prefix`. Only the beginning counts: the
+// same text further on in a name, such as inside an application id, does not make a match.
+std::optional<std::string_view> innermostUnit(std::string_view path, std::string_view prefix) {
+    while (true) {
+        const auto slash = path.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (name.starts_with(prefix)) return name;
+        if (slash == std::string_view::npos) return std::nullopt;
+        path = path.substr(0, slash);
+    }
+}
+
+// Undoes systemd's escaping, in which "\x" and two hexadecimal digits stand for one byte
+// ("\x2d" is a dash). Nothing when a backslash begins anything else.
+std::optional<std::string> unescapeUnitName(std::string_view text) {
+    constexpr std::string_view escape = "\\x";
+    constexpr std::size_t digitCount = 2;
+    std::string result;
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!text.starts_with(escape) || text.size() < escape.size() + digitCount) return std::nullopt;
+        const char* const digits = text.data() + escape.size();
+        unsigned value = 0;
+        // Stopping before the second digit's end means that one of the two is no digit.
+        if (std::from_chars(digits, digits + digitCount, value, 16).ptr != digits + digitCount)
+            return std::nullopt;
+        // No file name holds a NUL or a slash, so no desktop id does either.
+        if (value == 0 || value == '/') return std::nullopt;
+        result += static_cast<char>(value);
+        text.remove_prefix(escape.size() + digitCount);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> fromDesktopFilePath(const std::string& path) {
@@ -39,12 +79,10 @@
 
 std::optional<std::string> fromCgroupLine(const std::string& line) {
     const std::string_view marker = "app-flatpak-";
-    // The last marker counts, so of several nested scopes the innermost names the application.
-    const auto start = line.rfind(marker);
-    if (start == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(line).substr(start + marker.size());
-    const auto slash = rest.find('/');
-    if (slash != std::string_view::npos) rest = rest.substr(0, slash);
+    // The last such unit counts, so of several nested scopes the innermost names the application.
+    const auto unit = innermostUnit(line, marker);
+    if (!unit) return std::nullopt;
+    std::string_view rest = unit->substr(marker.size());
     if (!rest.ends_with(".scope")) return std::nullopt;
     rest.remove_suffix(std::string_view(".scope").size());
     // The scope ends in "-" and a number that tells instances apart.
@@ -54,8 +92,10 @@
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return std::nullopt;
     for (const char c : rest.substr(dash + 1))
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    // Only the last dash splits, so an id may hold dashes: "org.my-app-12345" gives "org.my-app".
-    return std::string(rest.substr(0, dash));
+    // Only the last dash splits, so an id may hold dashes: "org.my-app-12345" gives "org.my-app",
+    // and so does "org.my\x2dapp-12345". Unescaping comes after the split, so that an escaped
+    // dash is never taken for the one before the number.
+    return unescapeUnitName(rest.substr(0, dash));
 }
 
 std::optional<std::string> find(long pid, const std::string& procRoot) {
